Threads that take or give back small stores in the shared blocks all queue on a single lock, and that lock stays held while blocks are requested from the system or returned to it. One thread waiting on pages therefore stops all the others. Threads working at the same time should rarely hold each other up, and should not wait for another thread's page mapping. A few more partly filled blocks are acceptable, but at most two empty ones may still be kept. A small store whose alignment no block can satisfy currently loops forever; it should throw std::bad_alloc instead.

Every store cut from a block goes through `PrendEnBloc`, and every store given back goes through `RendEnBloc`. Both take the same global mutex, `verrou`, which guards one current block, `courant`, and the list of empty blocks, `libres`. Cutting a store is a few additions, so for a single thread this costs little. With several threads, every small store passes through that one lock.

The larger cost is what happens while the lock is held. When there is no current block and `libres` is empty, `PrendEnBloc` calls `PrendPages(kBloc, kBloc)` inside the locked loop. When the last store of a block goes and two empty blocks are already kept, `Libere` calls `RendPages` from inside `RendEnBloc`, again under the lock. `RendBlocsLibres` also returns its pages with the lock held. A thread that only wants a hundred bytes from a block with plenty of room can therefore wait for another thread's mapping or unmapping of 4 MB.

There are two separate causes, one lock for all cutting and system calls under that lock, and I want to address both. Moving only the system calls out would still leave each small store contending for the same mutex. Splitting only the lock would still let one thread's mapping block the others that share its part.

For the first cause I introduce four `Chantier` entries, each with its own mutex and its own current block. A thread receives a number on its first small store, from an atomic counter taken modulo four, and keeps it through a `thread_local`. Up to four such threads, numbered one after the other, then cut from different blocks with different locks. With more threads, some share an entry, and the mutex still protects them.

I considered one current block per thread, which would need no lock for cutting. However, a store can be given back by a thread other than the one that took it, so the count of live stores would still need synchronisation, and an ending thread would have to hand over its block. Fixed entries avoid both problems, and they bound the number of blocks being filled at four.

Giving back a store requires finding the right lock from its address. `BlocDe` already yields the head of the block, so I store the number of the `Chantier` in `Tete`. `RendEnBloc` can read that number before it locks, because the number is written when the block is taken, before any store is cut from it, and it does not change while a store lives there. The caller holds such a store, so the value is stable.

The empty blocks stay in one shared reserve with its own mutex, `verrouLibres`. The alternative is a reserve per entry, but that would multiply the memory kept idle, and the interface promises two kept blocks at most, 8 MB. Blocks freed through one entry can also serve another this way. `verrouLibres` is never taken while the lock of a `Chantier` is held, so there is no lock order to respect.

I also turn `libres` from a vector into an array of `kGardes` pointers with a count. `RendEnBloc` is `noexcept` and reaches `libres.push_back`, which may allocate, so a failed allocation there would end the program. The reserve has a fixed limit, so an array is enough and giving back a block no longer allocates anything.

For the second cause, `PrendEnBloc` releases its lock before it looks for another block, cuts its store from that block while no other thread knows of it, and only then locks again to make it current. Two threads of one entry may both find no current block with room and both bring a new one. I keep the block with the smaller `pris`. The other is simply no longer cut from, and it goes back once its stores are gone, exactly like a full block. Suppose one thread cut 100 bytes and the other 1 MiB: the block with the 100 bytes ends up current whichever thread locks first.

This order also gives a useful invariant: a current block always has at least one live store. It becomes current only after a store is cut from it, and `RendEnBloc` clears `courant` when the count reaches zero. The present check for a full block with `vivants == 0` therefore has no counterpart in the new path. Once the count is zero and `courant` is cleared, the block belongs to the releasing thread alone, so `Libere` can run after the unlock.

On one thread the layout hardly changes. Assuming 64-bit sizes, two stores of 100 bytes aligned on 8 start at offsets 16 and 120 today, because the head takes 16 bytes. With the third field the head takes 24 bytes, so they start at 24 and 128. For stores of 1 MiB, the largest size a block accepts, three fit under the present lines and leave `pris` at 3145744; a fourth would end at 4194320, past the 4194304 bytes of `kBloc`. With the new head `pris` is 3145752 after three stores and the fourth would end at 4194328, so a block still holds three.

The alignment case needs an explicit answer. For 100 bytes aligned on 4 MiB, the present code computes `debut` as 4194304 even in a fresh block, so the store never fits. The block has no live stores, goes back through `Libere`, is taken again, and the loop never ends. In the new code the cut from the fresh block yields `nullptr`, the block goes back and `std::bad_alloc` is thrown. An alignment of 2 MiB still works, because 2097152 plus at most 1 MiB stays inside the block.

The price is memory. Up to four blocks can be partly filled where there is one today, and a race between two threads of one entry can set aside a block that still has room. That space comes back when the stores in it are given back. If `PrendPages` throws, no lock is held and nothing has been counted, so the entry is simply left without the full block, and the next call tries again.

Tests should first pin the single-threaded contract: stores that are aligned, do not overlap and can be written in full, before and after `RendBlocsLibres`, which a test and a bench of the program already call. They should then have several threads take stores, fill each with its own pattern, and let another thread verify and return them, since that exercises the number kept in the head. A last case should ask for an alignment of 4 MiB and expect `std::bad_alloc`. I would not assert on timings, because they would depend on the machine.

@@ -1,8 +1,8 @@
 #include "base/memoire/Memoire.h"
 #include "base/memoire/Textes.h"
 
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -29,31 +29,74 @@
 // A block: its head, then the stores cut from it one after the other.
 constexpr std::size_t kBloc = 2 * kPageGrande;
 struct Tete {
-    std::size_t pris = 0;     // the bytes cut, the head included
-    std::size_t vivants = 0;  // the stores cut and not given back
+    std::size_t pris = 0;      // the bytes cut, the head included
+    std::size_t vivants = 0;   // the stores cut and not given back
+    std::size_t chantier = 0;  // the Chantier it is cut at, the same while a store lives
 };
 // A store larger than this has pages of its own.
 constexpr std::size_t kPlusGrandEnBloc = kBloc / 4;
 
-std::mutex verrou;
-Tete* courant = nullptr;  // the block stores are cut from
+// Where stores are cut: each Chantier has its own block and its own lock, and
+// a thread always cuts at the same one, so that threads filling their stores
+// at the same time seldom wait for one another.
+struct alignas(64) Chantier {
+    std::mutex verrou;        // guards courant and the heads of the blocks cut here
+    Tete* courant = nullptr;  // the block stores are cut from, never one without a store
+};
+constexpr std::size_t kChantiers = 4;
+Chantier chantiers[kChantiers];
+
+// The number of the calling thread's Chantier, given out in turn.
+std::size_t ChantierDuFil() {
+    static std::atomic<std::size_t> suivant{0};
+    thread_local const std::size_t numero = suivant.fetch_add(1, std::memory_order_relaxed) % kChantiers;
+    return numero;
+}
+
 // Blocks whose stores are all gone, kept (a few) for the next stores: a
-// year's screen shown again writes into pages it already has.
+// year's screen shown again writes into pages it already has. They serve every
+// Chantier; their lock is never taken while a Chantier's is held.
 constexpr std::size_t kGardes = 2;
-std::vector<Tete*> libres;
+std::mutex verrouLibres;
+Tete* libres[kGardes];
+std::size_t nLibres = 0;
+
+// A store cut from the block, or nullptr when the block has no room for it.
+void* Coupe(Tete& bloc, std::size_t octets, std::size_t alignement) {
+    const std::size_t debut = (bloc.pris + alignement - 1) / alignement * alignement;
+    if (debut + octets > kBloc) return nullptr;
+    bloc.pris = debut + octets;
+    ++bloc.vivants;
+    return reinterpret_cast<char*>(&bloc) + debut;
+}
 
 Tete* BlocDe(void* p) {
     return reinterpret_cast<Tete*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kBloc} - 1));
 }
 
-// A block whose stores are all gone: kept, or given back.
-void Libere(Tete* bloc) {
-    if (libres.size() < kGardes) {
-        *bloc = Tete{sizeof(Tete), 0};
-        libres.push_back(bloc);
-    } else {
-        RendPages(bloc, kBloc);
-    }
+// A block without a store, for this Chantier: one kept, or new pages. Called
+// with no lock held, as the system may take its time.
+Tete* PrendBloc(std::size_t chantier) {
+    void* pages = nullptr;
+    {
+        std::lock_guard<std::mutex> garde(verrouLibres);
+        if (nLibres > 0) pages = libres[--nLibres];
+    }
+    if (!pages) pages = PrendPages(kBloc, kBloc);
+    return new (pages) Tete{sizeof(Tete), 0, chantier};
+}
+
+// A block whose stores are all gone: kept, or given back. Called with no lock
+// held, too.
+void Libere(Tete* bloc) noexcept {
+    {
+        std::lock_guard<std::mutex> garde(verrouLibres);
+        if (nLibres < kGardes) {
+            libres[nLibres++] = bloc;
+            return;
+        }
+    }
+    RendPages(bloc, kBloc);
 }
 
 }  // namespace
@@ -61,27 +104,29 @@
 void* PrendEnBloc(std::size_t octets, std::size_t alignement) {
     if (octets > kPlusGrandEnBloc) return PrendPages(EnPagesGrandes(octets));
     if (octets == 0) octets = 1;
-    std::lock_guard<std::mutex> garde(verrou);
-    for (;;) {
-        if (courant) {
-            const std::size_t debut = (courant->pris + alignement - 1) / alignement * alignement;
-            if (debut + octets <= kBloc) {
-                courant->pris = debut + octets;
-                ++courant->vivants;
-                return reinterpret_cast<char*>(courant) + debut;
-            }
+    const std::size_t numero = ChantierDuFil();
+    Chantier& chantier = chantiers[numero];
+    {
+        std::lock_guard<std::mutex> garde(chantier.verrou);
+        if (chantier.courant) {
+            if (void* p = Coupe(*chantier.courant, octets, alignement)) return p;
             // The block is full: it goes back once its stores are gone.
-            Tete* plein = courant;
-            courant = nullptr;
-            if (plein->vivants == 0) Libere(plein);
+            chantier.courant = nullptr;
         }
-        if (!libres.empty()) {
-            courant = libres.back();
-            libres.pop_back();
-        } else {
-            courant = new (PrendPages(kBloc, kBloc)) Tete{sizeof(Tete), 0};
-        }
-    }
+    }
+    // The store is cut before the other threads know of the block.
+    Tete* bloc = PrendBloc(numero);
+    void* p = Coupe(*bloc, octets, alignement);
+    if (!p) {
+        // An alignment that no block can hold.
+        Libere(bloc);
+        throw std::bad_alloc();
+    }
+    // Another thread may have brought a block meanwhile: the one with more room
+    // stays, the other goes back once its stores are gone.
+    std::lock_guard<std::mutex> garde(chantier.verrou);
+    if (!chantier.courant || bloc->pris < chantier.courant->pris) chantier.courant = bloc;
+    return p;
 }
 
 void RendEnBloc(void* p, std::size_t octets) noexcept {
@@ -91,17 +136,25 @@
         RendPages(p, EnPagesGrandes(octets));
         return;
     }
-    std::lock_guard<std::mutex> garde(verrou);
     Tete* bloc = BlocDe(p);
-    if (--bloc->vivants > 0) return;
-    if (bloc == courant) courant = nullptr;
+    {
+        Chantier& chantier = chantiers[bloc->chantier];
+        std::lock_guard<std::mutex> garde(chantier.verrou);
+        if (--bloc->vivants > 0) return;
+        if (bloc == chantier.courant) chantier.courant = nullptr;
+    }
+    // No store and no Chantier leads to the block any more.
     Libere(bloc);
 }
 
 void RendBlocsLibres() {
-    std::lock_guard<std::mutex> garde(verrou);
-    for (Tete* bloc : libres) RendPages(bloc, kBloc);
-    libres.clear();
+    Tete* rendus[kGardes];
+    std::size_t n = 0;
+    {
+        std::lock_guard<std::mutex> garde(verrouLibres);
+        while (nLibres > 0) rendus[n++] = libres[--nLibres];
+    }
+    while (n > 0) RendPages(rendus[--n], kBloc);
 }
 
 Casiers::Casiers(std::size_t taille, std::size_t reserve)
